HostSettings::read is only checked with a path that does not exist, so a version that never loads anything would still pass. The tests should also read a real settings file and confirm its hosts and the line number of an unusable line, because members depend on that file.

The one call to HostSettings::read near these lines passes "/nonexistent/vorka.conf" and expects no apiHost, no webHost and no problems. That is right for a missing file, but it is also what a default-constructed HostSettings holds. If read failed to open the file, or opened it and dropped the text, the EXPECT_FALSE on missing would still hold. The header says that read gives the file's settings, and the present check leaves that half of its contract open.

I want a real file behind the call, so I write a small vorka.conf into a TempFolder and pass its path to read. Another parse test would not help, because parse takes its text as an argument and never touches the disk. HostSettings::user is no better: it reads the member's own file and does so once per process, so its result would depend on the machine and on which test runs first. The new case gets its own TEST, since it needs a folder and a file that the missing-path check has no use for.

The file has a comment on line 1, a blank line 2, a web host on line 3, the text "just words" on line 4 and an API host on line 5. Today a read that always returns empty settings passes. With the new case it fails, because apiHost must be "api.example.test:8443" and webHost must be "www.example.test". A read that loses blank lines on the way to the parser would report line 3 for "just words", whereas the test demands ":4: not a `key = value` line". The API host stands after the bad line, so the test also shows that reading goes on past it.

The problem count has to be an ASSERT, because the next line indexes problems[0]. I do not pin the text before the line number: the header does not say whether read puts the whole path or only the file name there. The comment at the top of the file explains how the tests stand in for the outside world, so it should mention the temporary folder too.

@@ -3,7 +3,8 @@
  * settings, input patterns and diagnostics. Most tests run a table of inputs through one function
  * and name the failing row in the message. Effects on the outside are replaced by arguments: a
  * callback stands for the browser, a fixed clock for the time and a memory sink for the log. The
- * timestamp test changes the time zone of the whole process and must put it back.
+ * settings file and the login entries are written to a temporary folder. The timestamp test changes
+ * the time zone of the whole process and must put it back.
  */
 #include "VORKA/utility/Utility.h"
 #include "VORKA/utility/AppConstant.h"
@@ -176,6 +177,22 @@
     // False only if both hosts are unset and there are no problems: a file that does not exist is
     // not an error.
     EXPECT_FALSE(missing.apiHost || missing.webHost || !missing.problems.empty());
+}
+
+// The comment and the blank line count too, so a problem names the line a member sees in an editor.
+TEST(HostSettings, AFileOnDiskGivesItsHostsAndItsOwnLineNumbers) {
+    vorka::test::TempFolder folder;
+    const auto file = folder.path() / "vorka.conf";
+    // The stream is a temporary, so the file is complete before it is read.
+    std::ofstream(file) << "# hosts\n\nweb-host = www.example.test\njust words\n"
+                           "api-host = api.example.test:8443\n";
+    const auto settings = HostSettings::read(file.string());
+    // The API host follows the unusable line, which must not end the reading.
+    EXPECT_EQ(settings.apiHost, "api.example.test:8443");
+    EXPECT_EQ(settings.webHost, "www.example.test");
+    ASSERT_EQ(settings.problems.size(), 1u);
+    EXPECT_NE(settings.problems[0].find(":4: not a `key = value` line"), std::string::npos)
+        << settings.problems[0];
 }
 
 // A match on part of the text is not enough. "abc123" passes but fails with a newline after it, a
